A selection looks the same in an inactive window as in the active one, because the light and dark palettes use one highlight colour for both. With several windows open, it is hard to tell which one takes the keyboard. In both palettes, selections in inactive windows should be a paler tint of the highlight that keeps its text readable. Active and disabled colours should stay as they are.

The loop in makePalette calls palette.setColor(role, colour(rgb)), and that overload stores the colour for all colour groups at once. Afterwards only the Disabled group gets overrides, so Active and Inactive end up identical. Qt offers the Inactive group precisely so that windows without focus can look different, but this palette makes no use of it. A selected row in a background window is therefore as strong as the selected row in the window where the user is typing.

I want the Inactive highlight to remain recognisable as the same hue while stepping back towards the surface under it. Mixing the palette's highlight into its base does that. The Disabled group suggests another route, which is one more hand-picked literal per palette. That would work, but it adds values that somebody has to retune whenever the highlight changes. A single rule with one percentage serves both palettes and follows the highlight by itself. Lowering the alpha of the highlight is less attractive, because the result would depend on whatever is painted underneath.

I settle on 30 percent highlight and 70 percent base. Take a highlight of 0x1f6a94 on a base of 0xffffff. Today the Inactive group gives 0x1f6a94, exactly like Active. With the mix, red is (31 * 30 + 255 * 70) / 100, which is 187 after integer division, and the whole colour becomes 0xbbd2de. For a dark combination, a highlight of 0x5aa9d6 on a base of 0x1f2224 gives 0x304a59 instead of 0x5aa9d6. Both results stand apart from their base without competing with the full highlight.

The text on the selection has to change together with the fill. A highlighted text colour is chosen against the full highlight, so white text would nearly vanish on 0xbbd2de. The tint is close to the base, so the palette's ordinary text colour is the right partner: dark text on the pale tint, light text on the dark one. Both settings must come after the loop, since the loop would otherwise overwrite them. The comment above makePalette mentions only the Disabled overrides in that respect, so it needs to cover the Inactive ones too. The Disabled overrides address their own group and are unaffected.

A caller who reads Highlight or HighlightedText from the Inactive group of lightPalette() or darkPalette() will notice the new values. Anything else that the style paints with these roles, such as a checked indicator, probably becomes paler in a background window as well, which suits the purpose. Whether the style and the style sheet honour the current colour group everywhere still has to be checked on screen. A test should pin down the two mixed colours above for the Inactive group, and that Inactive HighlightedText equals Text there. It should also check that Active and Disabled keep their present highlight colours in both palettes.

@@ -70,8 +70,19 @@
     .toolTipText = 0xf2f1ef,
 };
 
-// setColor(role, colour) sets a role for all colour groups, so the Disabled overrides below must
-// come after that loop or they would be overwritten.
+/// How much of the highlight remains in the selections of inactive windows; the rest is base.
+constexpr int inactiveHighlightPercent = 30;
+
+/// Mixes two colours channel by channel: percent of the first, the rest from the second.
+constexpr QRgb mixed(QRgb first, QRgb second, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * percent + to * (100 - percent)) / 100; };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// setColor(role, colour) sets a role for all colour groups, so the Inactive and Disabled overrides
+// below must come after that loop or they would be overwritten.
 QPalette makePalette(const Colours &colours)
 {
     const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb); };
@@ -100,6 +111,12 @@
     };
     for (const auto &[role, rgb] : roles)
         palette.setColor(role, colour(rgb));
+    // In inactive windows a selection fades towards the base, so that the active window stands
+    // out. The tint is too close to the base for highlightedText, so it carries the normal text
+    // colour.
+    const QRgb inactiveHighlight = mixed(colours.highlight, colours.base, inactiveHighlightPercent);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colour(inactiveHighlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colour(colours.text));
     // When disabled, the text on every surface, links and placeholders included, is drawn in one
     // colour.
     for (const QPalette::ColorRole role :
